The OVT checks lean on edid-decode, and the grid deliberately skips the low line rates where that build leaves out the formula's minimums. As a result, nothing checks the 20-line vertical blanking minimum on small pictures at low rates, and a regression there would go unnoticed. Please cover what OVT promises without needing edid-decode: both minimums at low line rates, an exact frame rate on a whole-kilohertz clock, rates of a family differing only in the vertical front porch, and each RID matching the OVT timing of its size. Also check that negative sizes, rates and RIDs and an infinite rate are refused.

The opening comment states the gap plainly. The edid-decode build used here leaves out two of the formula's minimums, 20 lines of vertical blanking and 14 lines from the start of the vertical sync to the picture. The grid therefore keeps to rates where neither applies. That is the right choice for a comparison, but it means the comparison is silent exactly where the reference is wrong.

The RID test recovers part of this. Where edid-decode's sync lead falls short of 14 lines, it skips the comparison of the sync position and expects `v_sync + v_back_porch` to be 14. That covers the 720-line rows and the sync lead only. I find no equivalent for the 20-line blanking minimum, and small pictures at low rates are outside both the grid and the RID rows.

A concrete input shows why this matters. For 640x480 at 10 Hz a frame lasts 100000 us, and taking off 460 us of blanking leaves 99540 us for 480 lines. At that line time, 460 us is about 2.2 lines, so 3 lines would satisfy the blanking time alone. The minimum raises this to 20. If `OvtTiming` lost that minimum, the present checks would probably still pass, because the grid avoids such rates. With the new check, a blanking of 3 lines fails against `kMinVBlankLines`.

The choice of heights needs some care, because rounding can hide a missing minimum. The family rates need frame totals that scale exactly between 24, 25 and 30 Hz, so the formula probably rounds the total to a multiple of 20 lines there. A height such as 480 then gets 20 lines of blanking from the rounding alone. I therefore include heights such as 144, 288 and 350, which are not multiples of 20, and rates of 10, 12 and 15 Hz, which belong to no family.

One option would be to write the expected figures of a few small formats as literals. I prefer to check the properties the formula promises. Literals worked out by hand would be a second implementation with no independent authority, whereas the properties are already stated by the interface: a clock on whole kilohertz, room for 460 us of vertical blanking, and both syncs positive. Adding rows to the grid would not help either, since edid-decode itself is wrong at those rates.

So I want one helper, `ExpectOvtRules`, that takes a timing with its size and rate and checks those properties in integers. The pixel clock must equal the horizontal total times the vertical total times the rate, which is stronger than comparing a floating-point frame rate within a tolerance. The blanking time is compared by cross-multiplication: blanking lines times `h_total` times a million must be at least 460 times the clock. All of this is done in `std::uint64_t`, which has ample room for the sizes used here.

The helper checks that the sync lead is at least 14 lines, because at higher line rates the lead may well be longer. At the low rates the expectation can be exact. The RID test already finds a lead of 14 lines on 720-line pictures where the reference falls short, and a lower line rate fits even fewer lines into any fixed time. For heights up to 720 at rates up to 30 Hz, the low-rate test therefore expects exactly `kMinSyncLeadLines`.

The second property worth pinning is the rate family. The interface promises that 24, 25 and 30 Hz, and likewise the other groups, share a pixel clock and a line rate and differ only in the vertical front porch. If the 30 Hz member had 1000 lines in all, the 24 Hz member would need 1250, with all 250 extra lines in the front porch. The new test takes the highest rate of each family as the reference, copies the timing of each lower rate, substitutes the reference's front porch and expects `SameFigures` to hold. It also expects the lower rate's own front porch to be the longer one.

I choose the family sizes conservatively. The refusal test already shows that an odd width can be refused above a certain clock, and 480 Hz pushes the clock high. The widths are 640, 800, 1280, 1920, 2560 and 3840, all divisible by 32, so a width constraint of that kind should not turn a check of the family rule into an unrelated refusal.

The third property is the link between the two entry points. `RidTiming` is meant to be the OVT timing of the RID's size with the RID's own aspect ratio, whereas `OvtTiming` takes the aspect ratio of the first RID of that size. Two RIDs may share a size, so I compare the figures with `SameFigures` and check the two aspect ratios separately, the second against `RidAspectRatio`. This walks `Rids()` with each RID's own `rates_hz`, so it needs no list of its own to maintain.

The grid loop is a cheap place to reuse the helper. It already holds a successful timing for each size and rate, but `ExpectSame` looks only at figures, so the source text and the aspect ratio of those timings are not compared there. I add the rules, the source in its documented form "OVT 3840x2160@120", and the aspect ratio from `RidAspectRatio`, which is 0:0 for a size that no RID has.

In the RID test, the literal 14 appears twice, once in the condition and once in the expectation. Once the minimum has a name, both should use it, and `SyncLeadLines` can express the sum on the program's side. The reference is a different struct, so its sum stays written out. The behaviour of that test does not change.

The refusals have a similar hole on the low side. The table tries a width and a height of zero and of 65536, a rate of zero and a NaN rate, and RID 0, but no negative value and no infinity. A width of -1 is out of range just as 0 is, yet a check written as a comparison with zero would let it through while the present cases still pass. I add a negative width, height, rate and RID, and an infinite rate, each expected to fail with a reason like its neighbours.

The new tests go into their own suite, `OvtRulesTest`, without the `EdidDecodeAvailable` assertion, so they still say something on a machine that lacks the tool. The comparisons with edid-decode remain as strict as they are. The opening comment should say what this suite covers, since it currently explains the low rates only through the RID test.

@@ -7,6 +7,9 @@
 // low rates and the 720-line RIDs at 24, 25 and 30 Hz. The grid in ovt_edid_decode_grid.txt keeps to the rates
 // where neither applies and where that build's arithmetic still holds; the RID test checks the 720-line
 // rows at low rates against the 14-line minimum instead.
+//
+// OvtRulesTest needs no edid-decode: it holds timings to what the formula promises, both minimums included, at
+// the low line rates that the grid leaves out, across each family of rates and for every RID.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +52,38 @@
   EXPECT_EQ(timing.h_sync_positive, expected.h_sync_positive);
   EXPECT_EQ(timing.v_sync_positive, expected.v_sync_positive);
   EXPECT_EQ(timing.interlaced, expected.interlaced);
+}
+
+// The two minimums that edid-decode leaves out, and the least time that the vertical blanking takes.
+constexpr int kMinVBlankLines = 20;
+constexpr int kMinSyncLeadLines = 14;
+constexpr std::uint64_t kMinVBlankMicroseconds = 460;
+
+// Lines from the start of the vertical sync to the picture.
+int SyncLeadLines(const DisplayTiming& timing) { return timing.v_sync + timing.v_back_porch; }
+
+// "1920x1080@60", as the source of an OVT timing has it after "OVT ".
+std::string FormatText(int width, int height, int rate) {
+  return std::to_string(width) + 'x' + std::to_string(height) + '@' + std::to_string(rate);
+}
+
+// What the formula promises of every timing, in whole numbers and without edid-decode.
+void ExpectOvtRules(const DisplayTiming& timing, int width, int height, int rate) {
+  EXPECT_EQ(timing.h_active, width);
+  EXPECT_EQ(timing.v_active, height);
+  EXPECT_TRUE(timing.h_sync_positive);
+  EXPECT_TRUE(timing.v_sync_positive);
+  EXPECT_FALSE(timing.interlaced);
+  // A clock on whole kilohertz that gives the frame rate exactly.
+  const auto h_total = static_cast<std::uint64_t>(timing.h_total());
+  const auto v_total = static_cast<std::uint64_t>(timing.v_total());
+  EXPECT_EQ(timing.pixel_clock_hz % 1000, 0u);
+  EXPECT_EQ(timing.pixel_clock_hz, h_total * v_total * static_cast<std::uint64_t>(rate));
+  // Blanking long enough both in lines and in time: v_blank * h_total / clock >= 460 us.
+  EXPECT_GE(timing.v_blank(), kMinVBlankLines);
+  EXPECT_GE(SyncLeadLines(timing), kMinSyncLeadLines);
+  EXPECT_GE(static_cast<std::uint64_t>(timing.v_blank()) * h_total * 1'000'000,
+            kMinVBlankMicroseconds * timing.pixel_clock_hz);
 }
 
 // "--ovt FORMAT,fps=R" for each rate, in one run of edid-decode.
@@ -81,6 +116,9 @@
         const auto timing = OvtTiming(width, height, rates[i]);
         ASSERT_TRUE(timing.ok()) << timing.error();
         ExpectSame(*timing, expected[i]);
+        ExpectOvtRules(*timing, width, height, rates[i]);
+        EXPECT_EQ(timing->source, "OVT " + FormatText(width, height, rates[i]));
+        EXPECT_EQ(timing->aspect, RidAspectRatio(width, height));
         ++timings;
       }
     }
@@ -151,28 +189,95 @@
                   static_cast<std::uint64_t>(std::llround(std::stod(words[words.size() - 2]) * 1e6)));
       }
       // edid-decode puts the 720-line RIDs' sync nearer the picture at 24 to 30 Hz than the 14 lines OVT asks.
-      const bool sync_lead_kept = expected[i].v_sync + expected[i].v_back_porch >= 14;
+      const bool sync_lead_kept = expected[i].v_sync + expected[i].v_back_porch >= kMinSyncLeadLines;
       ExpectSame(*timing, expected[i], sync_lead_kept);
       if (!sync_lead_kept) {
-        EXPECT_EQ(timing->v_sync + timing->v_back_porch, 14);
-      }
+        EXPECT_EQ(SyncLeadLines(*timing), kMinSyncLeadLines);
+      }
+    }
+  }
+}
+
+// Small pictures at low rates, which the grid leaves out. 460 us is only a few lines there (3 of 640x480 at
+// 10 Hz), so the minimums apply. Heights that are no multiple of 20 keep the rounding of the frame's lines from
+// hiding a missing one.
+TEST(OvtRulesTest, KeepsBothMinimumsAtLowLineRates) {
+  const std::vector<std::pair<int, int>> sizes = {{256, 144}, {320, 240}, {352, 288}, {640, 350},
+                                                  {640, 480}, {720, 576}, {1280, 720}};
+  for (const auto& [width, height] : sizes) {
+    for (const int rate : {10, 12, 15, 24, 25, 30}) {
+      const std::string format = FormatText(width, height, rate);
+      SCOPED_TRACE(format);
+      const auto timing = OvtTiming(width, height, rate);
+      ASSERT_TRUE(timing.ok()) << timing.error();
+      ExpectOvtRules(*timing, width, height, rate);
+      EXPECT_EQ(SyncLeadLines(*timing), kMinSyncLeadLines);
+      EXPECT_EQ(timing->source, "OVT " + format);
+    }
+  }
+}
+
+TEST(OvtRulesTest, RatesOfAFamilyDifferOnlyInTheVerticalFrontPorch) {
+  const std::vector<std::vector<int>> families = {{24, 25, 30}, {48, 50, 60},  {100, 120},
+                                                  {200, 240},   {300, 360}, {400, 480}};
+  const std::vector<std::pair<int, int>> sizes = {{640, 480},   {800, 600},   {1280, 800},
+                                                  {1920, 1200}, {2560, 1600}, {3840, 2160}};
+  for (const auto& [width, height] : sizes) {
+    for (const std::vector<int>& family : families) {
+      const auto fastest = OvtTiming(width, height, family.back());
+      ASSERT_TRUE(fastest.ok()) << fastest.error();
+      for (const int rate : family) {
+        SCOPED_TRACE(FormatText(width, height, rate));
+        const auto timing = OvtTiming(width, height, rate);
+        ASSERT_TRUE(timing.ok()) << timing.error();
+        ExpectOvtRules(*timing, width, height, rate);
+        if (rate != family.back()) {
+          EXPECT_GT(timing->v_front_porch, fastest->v_front_porch);
+        }
+        DisplayTiming same_porch = *timing;
+        same_porch.v_front_porch = fastest->v_front_porch;
+        EXPECT_TRUE(SameFigures(same_porch, *fastest));
+      }
+    }
+  }
+}
+
+// Two RIDs may share a size: the figures are the same then, and only the RID's timing has its own aspect ratio.
+TEST(OvtRulesTest, EveryRidHasTheOvtTimingOfItsSize) {
+  for (const RidInfo& rid : Rids()) {
+    for (const int rate : rid.rates_hz) {
+      SCOPED_TRACE("RID " + std::to_string(rid.rid) + " @ " + std::to_string(rate));
+      const auto by_rid = RidTiming(rid.rid, rate);
+      ASSERT_TRUE(by_rid.ok()) << by_rid.error();
+      const auto by_size = OvtTiming(rid.width, rid.height, rate);
+      ASSERT_TRUE(by_size.ok()) << by_size.error();
+      ExpectOvtRules(*by_rid, rid.width, rid.height, rate);
+      EXPECT_TRUE(SameFigures(*by_rid, *by_size));
+      EXPECT_EQ(by_rid->aspect, rid.aspect);
+      EXPECT_EQ(by_size->aspect, RidAspectRatio(rid.width, rid.height));
     }
   }
 }
 
 TEST(OvtRefusalTest, RefusesWhatTheFormulaDoesNotAllow) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<const char*, Expected<DisplayTiming>>> cases = {
       {"zero width", OvtTiming(0, 1080, 60)},
+      {"negative width", OvtTiming(-1, 1080, 60)},
       {"width past 16 bits", OvtTiming(65536, 1080, 60)},
       {"zero height", OvtTiming(1920, 0, 60)},
+      {"negative height", OvtTiming(1920, -1, 60)},
       {"height past 16 bits", OvtTiming(1920, 65536, 60)},
       {"zero rate", OvtTiming(1920, 1080, 0)},
+      {"negative rate", OvtTiming(1920, 1080, -60)},
       {"NaN rate", OvtTiming(1920, 1080, kNaN)},
+      {"infinite rate", OvtTiming(1920, 1080, kInfinity)},
       {"fractional rate", OvtTiming(1920, 1080, 59.94)},
       {"frame shorter than the blanking", OvtTiming(1920, 1080, 2174)},
       {"blanking of absurd length", OvtTiming(1920, 65535, 2173)},
       {"odd width above the chunk rate", OvtTiming(4095, 2161, 75)},
+      {"negative RID", RidTiming(-1, 60)},
       {"RID 0", RidTiming(0, 60)},
       {"RID 29", RidTiming(29, 60)},
       {"rate no RID has", RidTiming(1, 61)},
